For every two residues, the mdmat plan measures each atom of one against each atom of the other in every frame, even when most of those pairs plainly cannot give the smallest distance or a contact. With whole side chains selected, this product of atom counts dominates the run, and in skewed cells each pair costs several images. Pairs of larger residues should need far fewer atom-pair measurements when their atoms are spread out relative to each other. The mean matrix, per-frame matrices and contact counts must stay as they are, including for frames with non-finite coordinates.

For a residue pair, process_chunk_impl keeps the smallest squared distance in best and, when include_contacts is set, marks flags for every atom pair below cut2. It gets there through two nested loops over gl and hl, one for the far path with its list of shifts and one for the direct path. Neither loop ever leaves early. Two residues of 20 atoms cost 400 measurements per frame, whether they touch or sit at opposite ends of the cell.

The direct path does pass a limit to nearest_within2, either best or the larger of best and cut2. That probably makes a hopeless measurement cheaper, but the difference is still formed and the call still made for each atom pair. The far path has no such limit: it evaluates every entry of shifts_ for each pair and only then lets take discard the result. So the waste is largest in the skewed cells where each pair is already the most expensive.

I cannot skip distant residue pairs altogether. The plan reports the smallest distance for every pair, however large, so each pair needs its exact minimum. What I can skip is the atom pairs inside a residue pair that provably cannot lower best or count as a contact. The saving has to come from a lower bound on the distance that costs much less than the distance itself.

The nearest-image distance obeys the triangle inequality, because it is the shortest distance over all periodic copies. If a residue's atoms all lie within reach of some point, an atom at distance away from that point cannot be closer than away minus reach to any of them. One measurement to a centre therefore bounds a whole row of the atom-pair table. Bounding both residues this way costs the sum of their atom counts instead of the product.

For the point I take the mean of the atom offsets from the first atom, after each offset has been brought to its nearest image. The first atom alone would also be valid, and the skewed branch already works from it, but it often sits at one end of a residue and gives a reach that is larger than necessary. The mean is only a choice of point: the reach is then measured from it with the same image, so the bound holds even if a residue is folded across the cell in an odd way.

The private members local_ and local_reach_ look tempting to reuse. They are declared as belonging to skewed cells and as measured from the first atom, and the shift test depends on exactly that meaning. I leave them alone and keep the new centres and reaches in a vector local to the chunk call. The same goes for the ordered lists, which are reused across frames and residue pairs, so nothing is allocated per pair once they have their reserved size.

Once every atom carries a bound, I sort each side by it. The most promising atoms then come first, best drops quickly, and the first bound above the limit ends the loop, because all later bounds are at least as large. The limit has to be the one the direct path uses now: best alone without contacts, and the larger of best and cut2 with them. Using best alone while counting contacts would lose flags for pairs that are not the closest but still lie inside the cutoff.

Take two residues of eight atoms on a line without a cell, one at x from 0 to 7 and the other at x from 20 to 27, with contacts off. Today all 64 pairs are measured to find 13. With the bounds, the centres are 3.5 and 23.5 and both reaches are 3.5. The atoms at 7 and 20 have bounds just under 13, and the next atoms on each side have bounds just under 14. The first measurement gives 13, the next column stops at once, and so does the next row. That is one atom-pair measurement, plus 16 distances to the centres.

With contacts on, a truncate of 15 and a length_scale of 1, the limit becomes 225 rather than 169. The atoms with bounds just under 13, 14 and 15 on each side are then visited, which makes nine measurements. The pairs 7 with 20, 7 with 21 and 6 with 20 are below the cutoff and are marked, as they are today. The pairs exactly 15 apart are measured but not marked, because take compares strictly.

Rounding needs care, since a bound that comes out slightly too high could drop the true minimum. I reduce each bound by a billionth of the sum of away and reach, the same relative slack the far path already allows when it collects images. That is far above double rounding for coordinates of any ordinary size, and it costs at most a few extra measurements for pairs that sit right at the limit.

Non-finite coordinates are the other risk. A residue with such an atom gets a NaN reach, and its pairs are then walked in list order with zero bounds, so each atom pair reaches the same measurement as now. The check has to be explicit, because std::max can silently drop a NaN depending on the order of its arguments. For the same reason each stored bound is taken as the maximum of zero and the estimate in that order: an undefined estimate becomes zero, which never skips anything and never gives std::sort a NaN to compare.

Ordering is not free, so small residues should not pay for it. I use it only where the product of the two atom counts is at least four times their sum. Two eight-atom residues qualify exactly, with 64 against 64, while two three-atom waters, with 9 against 24, do not. If the largest residue would not qualify against another of its own size, no pair can, and the centres are not computed at all. An alpha-carbon selection therefore keeps its single measurement per pair. Pairs that do not qualify walk a shared list of zero bounds, which avoids rebuilding one for each pair.

Since both paths now need the same early exits, I fold their loops into one walk that receives the way to measure an atom pair. The far path passes its minimum over shifts_, and the direct path passes nearest_within2 with the current limit. The take step stays the only place where best and flags_ change. The order in which pairs are visited changes for larger residues, but a minimum and a set of flags do not depend on order. This relies on nearest_within2 returning the true nearest length whenever it lies below the limit, which its existing use already assumes.

A test should compare the mean matrix, the frame matrices and the contact statistics with a plain loop over every atom pair, using residues of at least eight atoms. It should cover no cell, a rectangular cell with residues split across a face, and a skewed cell that reaches the shift path, each with and without contacts. Another case should put a NaN in one atom of a large residue. A cutoff well beyond the smallest distance matters as well, because that is where using the wrong limit would lose contacts while leaving the matrix correct.

@@ -5,13 +5,18 @@
  * it. init splits the system into residues and keeps only selected atoms, then sizes every buffer.
  * It must therefore run before any chunk. Both process entry points feed process_chunk_impl, which
  * differs only in whether atoms are looked up by global index or by position in a selected chunk.
+ * Between two larger residues the atoms are taken most promising first, and the walk stops once no
+ * atom left can beat the smallest distance found or, when contacts are counted, reach the cutoff.
  * finalize divides by the frame count and moves the stored series out.
  */
 #include "zodi-engine/src/plans/analysis/mdmat/mdmat.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "zodi-core/src/neighbors/periodic_cell.hpp"
 
@@ -19,6 +24,76 @@
 
 using zodi_core::CellBox;
 using zodi_core::ZodiError;
+using zodi_core::neighbors::FrameImage;
+
+namespace {
+
+// A point amid a residue's atoms and the largest nearest-image distance of an atom from it. The
+// reach is NaN when some atom has no finite distance, and the residue then bounds nothing.
+struct ResidueBall {
+  std::array<double, 3> centre{};
+  double reach = 0.0;
+};
+
+// An atom by its place in its residue's list, with the square of a lower bound on its distance to
+// every atom of the other residue.
+struct AtomBound {
+  double low2 = 0.0;
+  std::size_t at = 0;
+};
+
+// Bounding two residues takes a distance per atom and a sort, so it must replace several times as
+// many atom pairs: 8 by 8 atoms qualify (64 pairs, 16 distances), 3 by 3 do not. If the largest
+// residue does not qualify against its own size, no pair does.
+bool worth_ordering(std::size_t n, std::size_t m) { return n * m >= 4 * (n + m); }
+
+double distance_to(const FrameImage& image, const std::array<float, 4>& atom, const std::array<double, 3>& point) {
+  double d[3];
+  for (std::size_t k = 0; k < 3; ++k) d[k] = static_cast<double>(atom[k]) - point[k];
+  return std::sqrt(image.apply(d));
+}
+
+// The centre is the mean of the atoms, each at its nearest image from the first one.
+ResidueBall enclose(const FrameImage& image, const std::array<float, 4>* frame, const std::vector<uint32_t>& atoms) {
+  ResidueBall ball;
+  const auto& first = frame[atoms[0]];
+  std::array<double, 3> total{};
+  for (const uint32_t a : atoms) {
+    double w[3];
+    for (std::size_t k = 0; k < 3; ++k) w[k] = static_cast<double>(frame[a][k]) - static_cast<double>(first[k]);
+    image.apply(w);
+    for (std::size_t k = 0; k < 3; ++k) total[k] += w[k];
+  }
+  for (std::size_t k = 0; k < 3; ++k)
+    ball.centre[k] = static_cast<double>(first[k]) + total[k] / static_cast<double>(atoms.size());
+  for (const uint32_t a : atoms) {
+    const double away = distance_to(image, frame[a], ball.centre);
+    if (!std::isfinite(away)) {
+      ball.reach = std::numeric_limits<double>::quiet_NaN();
+      break;
+    }
+    ball.reach = std::max(ball.reach, away);
+  }
+  return ball;
+}
+
+// Lists atoms by rising bound against the residue that `other` encloses. Nearest-image distances
+// obey the triangle inequality, so an atom is at least its distance from the centre less the reach
+// away from every atom there.
+void order_by_bound(const FrameImage& image, const std::array<float, 4>* frame, const std::vector<uint32_t>& atoms,
+                    const ResidueBall& other, std::vector<AtomBound>& out) {
+  out.clear();
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const double away = distance_to(image, frame[atoms[i]], other.centre);
+    // A little less, for rounding. With zero first, max also turns a NaN into zero, which skips
+    // nothing.
+    const double low = std::max(0.0, away - other.reach - 1e-9 * (away + other.reach));
+    out.push_back({low * low, i});
+  }
+  std::sort(out.begin(), out.end(), [](const AtomBound& a, const AtomBound& b) { return a.low2 < b.low2; });
+}
+
+}  // namespace
 
 ZStatus MdmatPlan::init(const System& system, const Device& device) {
   (void)device;
@@ -121,10 +196,24 @@
   // The cutoff is turned into coordinate units: truncate 1.5 with length_scale 10 gives 0.15.
   const double cut = truncate / length_scale;
   const double cut2 = cut * cut;
+  std::size_t largest = 0;
+  for (const auto& g : residues) largest = std::max(largest, g.atoms.size());
+  const bool any_ordered = worth_ordering(largest, largest);
+  // Atoms in list order with zero bounds, shared by every residue pair that is not ordered.
+  std::vector<AtomBound> unordered(largest);
+  for (std::size_t i = 0; i < largest; ++i) unordered[i].at = i;
+  std::vector<AtomBound> row_bounds;
+  std::vector<AtomBound> col_bounds;
+  std::vector<ResidueBall> balls;
+  if (any_ordered) {
+    row_bounds.reserve(largest);
+    col_bounds.reserve(largest);
+    balls.resize(r);
+  }
   for (std::size_t f = 0; f < chunk.n_frames; ++f) {
     const CellBox cell = chunk.frame_cell(f);
     if (cell.kind != CellBox::Kind::None) used_box = true;
-    const auto image = VORN_TRY(zodi_core::neighbors::FrameImage::of(cell));
+    const auto image = VORN_TRY(FrameImage::of(cell));
     float* block = nullptr;
     if (include_frames) {
       frame_matrices.resize(frame_matrices.size() + r * r, 0.0f);
@@ -162,6 +251,9 @@
         local_reach_[g] = reach;
       }
     const double half_spacing = std::sqrt(image.others_at_least2());
+    if (any_ordered)
+      for (std::size_t g = 0; g < r; ++g)
+        balls[g] = enclose(image, frame, selected ? residues[g].io_positions : residues[g].atoms);
     for (std::size_t g = 0; g < r; ++g) {
       const auto& ga = residues[g];
       const auto& gl = selected ? ga.io_positions : ga.atoms;
@@ -169,6 +261,15 @@
         const auto& gb = residues[hh];
         const auto& hl = selected ? gb.io_positions : gb.atoms;
         double best = std::numeric_limits<double>::infinity();
+        std::span<const AtomBound> rows(unordered.data(), gl.size());
+        std::span<const AtomBound> cols(unordered.data(), hl.size());
+        // A residue with a non-finite atom has a NaN reach, and its pairs keep the full walk.
+        if (worth_ordering(gl.size(), hl.size()) && std::isfinite(balls[g].reach + balls[hh].reach)) {
+          order_by_bound(image, frame, gl, balls[hh], row_bounds);
+          order_by_bound(image, frame, hl, balls[g], col_bounds);
+          rows = row_bounds;
+          cols = col_bounds;
+        }
         const auto take = [&](std::size_t i, std::size_t j, double q) {
           if (include_contacts && q < cut2) {
             // The contact is marked both ways: residue g gets the other residue's atom j, and
@@ -177,6 +278,18 @@
             flags_[hh * s + ga.sel_positions[i]] = 1;
           }
           if (q < best) best = q;
+        };
+        // An atom pair matters only where it could be a contact or beat the least so far.
+        const auto limit = [&] { return include_contacts ? std::max(best, cut2) : best; };
+        // Bounds rise along both lists, so the first one past the limit ends its loop.
+        const auto walk = [&](const auto& distance2) {
+          for (const AtomBound& a : rows) {
+            if (a.low2 > limit()) break;
+            for (const AtomBound& b : cols) {
+              if (b.low2 > limit()) break;
+              take(a.at, b.at, distance2(a.at, b.at));
+            }
+          }
         };
         bool far = false;
         if (skewed) {
@@ -194,31 +307,24 @@
           }
         }
         if (far) {
-          for (std::size_t i = 0; i < gl.size(); ++i) {
+          walk([&](std::size_t i, std::size_t j) {
             const auto& wi = local_[local_start_[g] + i];
-            for (std::size_t j = 0; j < hl.size(); ++j) {
-              const auto& wj = local_[local_start_[hh] + j];
-              double q = std::numeric_limits<double>::infinity();
-              for (const auto& e : shifts_) {
-                // An atom pair's image is a first-atom shift plus the two atoms' offsets inside
-                // their residues.
-                const double d[3] = {e[0] + wi[0] - wj[0], e[1] + wi[1] - wj[1], e[2] + wi[2] - wj[2]};
-                q = std::min(q, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-              }
-              take(i, j, q);
+            const auto& wj = local_[local_start_[hh] + j];
+            double q = std::numeric_limits<double>::infinity();
+            for (const auto& e : shifts_) {
+              // An atom pair's image is a first-atom shift plus the two atoms' offsets inside
+              // their residues.
+              const double d[3] = {e[0] + wi[0] - wj[0], e[1] + wi[1] - wj[1], e[2] + wi[2] - wj[2]};
+              q = std::min(q, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
             }
-          }
-        }
-        // The !far condition skips this loop once the shift path has measured the pair.
-        for (std::size_t i = 0; i < gl.size() && !far; ++i) {
-          const auto& pa = frame[gl[i]];
-          for (std::size_t j = 0; j < hl.size(); ++j) {
+            return q;
+          });
+        } else {
+          walk([&](std::size_t i, std::size_t j) {
             double d[3];
-            diff(pa, frame[hl[j]], d);
-            // The nearest image matters where it could be a contact or
-            // beat the least so far.
-            take(i, j, image.nearest_within2(d, include_contacts ? std::max(best, cut2) : best));
-          }
+            diff(frame[gl[i]], frame[hl[j]], d);
+            return image.nearest_within2(d, limit());
+          });
         }
         // The distance goes back to output length units. The sum adds the float-rounded value, so
         // the mean agrees with the stored frame matrices. Diagonal entries are never written and
